An action whose contact cell holds an id written as "007" or "+7" is not recognised as an action of contact 7 when the contact's latest action is determined or its history is listed. The contact can miss its follow-up day and next step, or get them from an older action. Such actions should count and be listed like those written "7", so that follow-ups stay reliable.

`parse_id_text` accepts an optional "+" and leading zeros, so "7", "007" and "+7" all read as contact 7. The schema describes the contact rule as ignoring a contact text that does not parse as an id, which implies that any text that does parse is followed. `is_latest_action` and `actions_for_contact` work differently: both call `actions_with_contact` with `id_text(contact_id)`, which is the plain decimal text, and that function keeps cells equal to the text. An action can therefore probably move a contact's stage and still be invisible to these two lookups.

Take contact 7 with one action, whose contact cell is "007" and whose date is "2025-03-05". At present `named` is empty, so `is_latest_action` returns false and the rule presumably withholds the follow-up day. `actions_for_contact` returns nothing for contact 7 either. Once both compare parsed ids, no action of contact 7 is dated after "2025-03-05", so the first returns true, and the second returns that action. The opposite error exists too. With action A written "7" and dated "2025-03-05", and action B written "+7" and dated "2025-03-10", asking about A's date gives true today because B is missed. It should give false, and the history should list B before A instead of A alone.

I want one small predicate, `names_contact`, that parses the cell and compares the result with the `RowId`, and I want both functions to use it. Loosening `actions_with_contact` itself would be wrong, because its header promises the actions whose cell is exactly the text, and other code may depend on that. Rewriting the cell to its decimal form in `set_cell` would alter what the user or an import stored, and it would not help lines already saved with another spelling.

In `is_latest_action` I no longer need the vector of matches, so one `none_of` over `c.actions` is enough. I compare the date first, so that the id is parsed only for actions dated later. The emptiness check can go as well: the rule asks about an action that names the contact, so the contact has at least that action. Two actions sharing the latest date still both count as latest, since the comparison stays strict, and I want the comment to say so. A missing or unreadable contact cell gives no id and matches no contact. In `actions_for_contact` I collect in list order, so the stable sort still breaks ties as it does now.

The history component calls `actions_for_contact`, so its list grows to include these spellings, which is intended. `delete_row` is documented as clearing only cells with the exact decimal text, and I leave that alone here. Tests should pin the "007" action handing over its follow-up, the later "+7" action stopping the older one from doing so, and the order B then A from `actions_for_contact`. A cell such as "7 " should still match nothing, because white space does not read as an id.

@@ -32,13 +32,20 @@
     return std::nullopt;
 }
 
-// Whether an action dated `date` is the contact's latest: the contact has actions and none is
-// dated after it. That is the first of actions_for_contact, found without sorting them at
-// every keystroke.
+// Whether the action's `contact` cell reads as the contact's id, however the id is written:
+// "7", "007" and "+7" all name contact 7. A missing cell, or a text that is no id, names nobody.
+bool names_contact(const Row& action, RowId contact_id) {
+    return parse_id_text(cell(action, keys::contact)) == contact_id;
+}
+
+// Whether an action of the contact dated `date` is its latest: none of the contact's actions is
+// dated after it, so several actions of the same last day are all the latest. The date is that
+// of the first of actions_for_contact, found without sorting them at every keystroke.
 bool is_latest_action(const Cockpit& c, RowId contact_id, std::string_view date) {
-    const auto named = actions_with_contact(c.actions, id_text(contact_id));
-    return !named.empty() &&
-           std::none_of(named.begin(), named.end(), [&](const Row& x) { return cell(x, keys::date) > date; });
+    // The date goes first: it spares reading the id of every earlier action.
+    return std::none_of(c.actions.begin(), c.actions.end(), [&](const Row& x) {
+        return cell(x, keys::date) > date && names_contact(x, contact_id);
+    });
 }
 
 void contact_rule(Cockpit& c, RowId action_id) {
@@ -93,7 +100,10 @@
 }
 
 std::vector<std::reference_wrapper<const Row>> actions_for_contact(const Cockpit& c, RowId contact_id) {
-    auto out = actions_with_contact(c.actions, id_text(contact_id));
+    // By the id the cell reads as, like the contact rule, not by its exact text.
+    std::vector<std::reference_wrapper<const Row>> out;
+    for (const auto& a : c.actions)
+        if (names_contact(a, contact_id)) out.emplace_back(a);
     std::stable_sort(out.begin(), out.end(),
                      [](const Row& x, const Row& y) { return cell(x, keys::date) > cell(y, keys::date); });
     return out;
